When a footer text passed to Korvel_FI_InfoRodapeCupom proves unreadable, the call fails but leaves the footer half changed. Some fields already hold the new values, others still hold the old ones, and pumps read before the bad value stay in the list. A caller that corrects the text and calls again then gets those pumps twice, and closing the coupon after the failure prints a mixture. A failed footer call should leave the footer exactly as it was before the call. Successful calls should behave as they do today, including adding their pumps to those already held.

The footer step takes a reference to InfoRodapeCupom inside the component and writes through it as it goes. MD5, Dav, the other texts and the state flags are assigned first. The three approximate tax values follow, each converted with LeNumeroDecimal, and then the pump loop converts a number and two meter readings per pump and pushes each finished pump straight into rodape.PostoCombustivel. Placa and QtdeKM come last.

The cause of the problem is that conversions and assignments are interleaved. LeNumeroDecimal and LeNumeroInteiro raise when a text is unreadable, so an exception can leave the operation at any of several points, and whatever was written before that point stays. The present comment even says so: fields assigned before a conversion fails keep their new values. That matters because the footer outlives the call: it is printed when the coupon closes and emptied only once a coupon is closed or cancelled.

The pump list suffers most, because it is appended to and not replaced. Take pumps "1;2" with opening readings "100;200", closing readings "110;abc" and automatic marks "T;F". Under the present lines pump 1 is pushed, then the closing reading of pump 2 raises. If the caller corrects the text to "110;230" and calls again, both pumps are pushed, and a footer that started empty holds pumps 1, 1 and 2. With the new lines the first call adds no pump, and the corrected call leaves pumps 1 and 2.

The tax values show the milder form. With "12,5" as the federal value and "x" as the state value, the present code stores the new MD5, the new Fonte and a federal amount of 12.5, then raises, so the state amount, Placa and QtdeKM keep what they held before. Under the new lines none of these fields changes. The blank-value rule has to survive this, so I start a local imposto as a copy of rodape.Imposto and overwrite an amount only when its text is not blank. A blank federal text therefore still ends up with the amount the footer already holds.

My approach is to do every conversion into locals and touch the footer only after the last one has succeeded. The pumps collect in a local vector called postos, and once the loop ends the footer receives the texts, the flags, imposto, the pumps, Placa and QtdeKM together. Copying the whole footer, changing the copy and storing it back would also work, but it would copy the pumps already held and would still mix conversions with assignments. Undoing the changes after an exception would be worse, because each new field would need its own undo step.

I keep the order of the conversions: federal, state and municipal amounts first, then the pumps from left to right. When two texts are unreadable, the first one to raise is then the same as today, and so the recorded failure should be the same too. The pump loop also keeps its rule that an empty pump number ends it, and a reading missing for a listed pump is still converted like any other text.

I deliberately leave one behaviour alone: a second successful call appends its pumps to those of the first. Replacing the list might look tidier, but a caller may rely on adding pumps over several calls, and that question is separate from failed calls. Inserting postos at the end of PostoCombustivel keeps the append and its order. The comment about fields keeping their new values becomes false, so it has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should fill the footer with one good call, make a second call with an unreadable closing reading for its second pump, and check that every field and the pump list equal what the first call left. A corrected third call should then add exactly its own pumps. Another case should fail on the municipal value and check that the federal and state amounts are unchanged, and a last one should pass blank tax texts and check that the held amounts survive.

@@ -4,7 +4,8 @@
  * answers -5 while the port is closed and does its work inside ExecutaProtegido, so an exception
  * becomes a failure value plus a last-error record. The variants of a command share one helper and
  * differ in the name they log and in how they pick the amount. Amounts of the subtotal and payment
- * commands arrive as hundredths, while the footer's amounts are plain decimals.
+ * commands arrive as hundredths, while the footer's amounts are plain decimals. A footer call that
+ * fails leaves the footer as it was before the call.
  */
 #include "printer/CupomatFechamento.h"
 
@@ -175,9 +176,46 @@
     return ExecutaProtegido(
         nome,
         [&] {
-            // A reference into the component: fields assigned before a conversion fails keep their
-            // new values.
+            // A reference into the component, so nothing is written through it until the last
+            // conversion has succeeded. A failed call then leaves the footer as it was, and a
+            // corrected call does not add the same pumps twice.
             auto& rodape = ComponenteECF().InfoRodapeCupom;
+            TFiscalPrinterFooterTax imposto = rodape.Imposto;
+            imposto.Fonte = arg(16);
+            imposto.Chave = arg(17);
+            imposto.ModoCompacto = arg(18) == "T";
+            // a blank value keeps what the footer holds
+            if (!Trim(arg(19)).empty())
+                imposto.ValorAproximadoFederal = LeNumeroDecimal(arg(19));
+            if (!Trim(arg(20)).empty())
+                imposto.ValorAproximadoEstadual = LeNumeroDecimal(arg(20));
+            if (!Trim(arg(21)).empty())
+                imposto.ValorAproximadoMunicipal = LeNumeroDecimal(arg(21));
+
+            // Four parallel lists, each losing one piece per pass, which keeps the pieces of one
+            // pump together. "1;2" with "100;200", "110;230" and "T;F" gives pump 1 from 100 to
+            // 110, automatic, and pump 2 from 200 to 230, not automatic. The first empty pump
+            // number ends the loop, so an empty list adds no pump.
+            std::string bicos = arg(10), iniciais = arg(11), finais = arg(12), automaticos = arg(13);
+            std::vector<TFiscalPrinterPump> postos;
+            for (int i = 0; i < MaximoBicos; ++i) {
+                const std::string bico = ProximoTrecho(bicos);
+                if (bico.empty())
+                    break;
+                TFiscalPrinterPump posto;
+                posto.Bico = LeNumeroInteiro(bico);
+                // A reading missing for a listed pump arrives here as "" and is converted like any
+                // other text, without a default of 0.
+                posto.EI = LeNumeroDecimal(ProximoTrecho(iniciais));
+                posto.EF = LeNumeroDecimal(ProximoTrecho(finais));
+                posto.Automatico = ProximoTrecho(automaticos) == "T";
+                postos.push_back(posto);
+            }
+
+            // Every text has been read; from here on the footer is only assigned. The pumps join
+            // those that earlier calls left in the footer.
+            rodape.PostoCombustivel.insert(rodape.PostoCombustivel.end(), postos.begin(), postos.end());
+            rodape.Imposto = imposto;
             rodape.MD5 = arg(1);
             rodape.Dav = arg(2);
             rodape.DavOs = arg(3);
@@ -189,35 +227,6 @@
             rodape.MinasLegal = false;
             rodape.NotaLegalDF.Imprimir = false;
             rodape.NotaLegalDF.ProgramaDeCredito = false;
-            rodape.Imposto.Fonte = arg(16);
-            rodape.Imposto.Chave = arg(17);
-            rodape.Imposto.ModoCompacto = arg(18) == "T";
-            // a blank value keeps what the footer holds
-            if (!Trim(arg(19)).empty())
-                rodape.Imposto.ValorAproximadoFederal = LeNumeroDecimal(arg(19));
-            if (!Trim(arg(20)).empty())
-                rodape.Imposto.ValorAproximadoEstadual = LeNumeroDecimal(arg(20));
-            if (!Trim(arg(21)).empty())
-                rodape.Imposto.ValorAproximadoMunicipal = LeNumeroDecimal(arg(21));
-
-            // Four parallel lists, each losing one piece per pass, which keeps the pieces of one
-            // pump together. "1;2" with "100;200", "110;230" and "T;F" gives pump 1 from 100 to
-            // 110, automatic, and pump 2 from 200 to 230, not automatic. The first empty pump
-            // number ends the loop, so an empty list adds no pump.
-            std::string bicos = arg(10), iniciais = arg(11), finais = arg(12), automaticos = arg(13);
-            for (int i = 0; i < MaximoBicos; ++i) {
-                const std::string bico = ProximoTrecho(bicos);
-                if (bico.empty())
-                    break;
-                TFiscalPrinterPump posto;
-                posto.Bico = LeNumeroInteiro(bico);
-                // A reading missing for a listed pump arrives here as "" and is converted like any
-                // other text, without a default of 0.
-                posto.EI = LeNumeroDecimal(ProximoTrecho(iniciais));
-                posto.EF = LeNumeroDecimal(ProximoTrecho(finais));
-                posto.Automatico = ProximoTrecho(automaticos) == "T";
-                rodape.PostoCombustivel.push_back(posto);
-            }
             rodape.Placa = arg(14);
             rodape.QtdeKM = arg(15);
             return 1;
